The translation from page names to game actions is spread over several hand-written shapes. GameKeyOf is a chain of conditions that treats digits apart and spells out Tab twice. Each menu command is listed once with its id and again with its handler, so adding one means changing two places that can drift apart. Settings ids are recognised by rebuilding the id of one item after another and comparing. Please make each key and each command readable in one place, and have a settings id read directly. Accepted names and their effects must stay exactly as they are.

The page speaks to the game in strings: key names go to GameKeyOf, and menu ids go to OnMenuItem. Both functions do the same kind of work, which is to look a name up and give back something typed. They do it in three different ways, though, and a fourth list of the commands stands in OnCommand. I want the vocabulary to be data that I can read at a glance, with the handlers left to act on what the lookup finds.

GameKeyOf starts with a length test and a character range for the digits, then runs through five more conditions for the named keys. Nothing in it is wrong, but the rule for Tab is split over two conditions, one with !shift and one with shift. To learn what the page's keys do, I have to evaluate the conditions in my head. The digit branch also needs a comment to explain how "F2" and "6" get past it.

The commands have a different problem. OnMenuItem holds a local array that pairs each id with a Command, and OnCommand holds a switch that pairs each Command with a handler of the game. A new command needs an entry in both. If the array is forgotten, the menu entry silently does nothing, because OnMenuItem ignores an id that it does not know.

The settings items are recognised backwards. For each of the three menus and each index below ItemCount(menu), the loop builds the menu's name with the index appended and compares it with the id. The Faces menu has two items and the other two have three, so an id that matches nothing costs eight string concatenations. The cost is harmless on a click, but the loop hides a simple fact: the id is a menu name followed by one digit.

For the keys I use a constexpr array of rows. Each row holds the name, the state of Shift it counts with, the GameKey and the digit. Arrows, function keys, digits, Space and Enter take either state of Shift, just as the present conditions ignore shift for them. Tab gets two rows, one for Shift up and one for Shift held. No name and Shift state fit two rows, so the order of the rows carries no meaning.

I put the five digits in the same table instead of keeping the range test in front of it. Five short rows are longer than one condition, but they remove the special case and its comment. The digit column then says directly what the out parameter receives. GameKeyOf still sets digit to 0 first, so a name without a row leaves 0 behind, as it does today.

Two inputs show that the keys behave the same. With "3", the present code passes the length and range tests, sets digit to 3 and returns GameKey::Digit; the new lookup finds the row "3" and gives the same two values. With "Tab" and shift true, the present code fails the condition for Next and meets the one for Previous. The new lookup passes over the row that wants Shift up and returns Previous from the row that wants it held.

For the commands, one row carries the Command, its id and a pointer to the member function of Game that handles it. OnCommand searches by the first and OnMenuItem by the second, so a command is described once. I considered keeping the switch and moving only the id array to the top of the file. That would keep a possible compiler warning about an enumerator that is not handled, but it would also keep the two lists that can disagree, which is what I want to be rid of.

The names::Of overload for Menu is an inline function but not constexpr, so the command table cannot be a constexpr array like the key table. I keep it as a static local inside a small function, which builds it on first use. That way it does not depend on the order in which namespace-scope objects are initialised across source files.

終了 needs care. In the present switch its case returns at once, while the other three fall through to RefreshRing. A plain table loop would lose that difference. RefreshRing would probably do nothing anyway once the game has ended, but I do not want to rest on that, so OnCommand keeps an explicit test and skips the refresh for Command::Exit.

The entry point in the web main casts a plain integer to Command, so a value outside the enumeration can in principle arrive. Today such a value matches no case and the ring is refreshed. In the new loop it matches no row, no handler runs, and the ring is refreshed all the same.

For the settings I split the id into its last character and everything before it. The front part must equal a menu's name, and the digit must be at least 0 and below ItemCount(menu). Today the third card-count item, "mnuMAI2", matches when the loop reaches index 2; the new code reads the name "mnuMAI" and the index 2 and calls OnSettingsItem with the same arguments. "mnuMAI3" matches nothing in either version, because the menu has three items. An empty id has no last character, so it is turned away before the split.

A single digit is enough because ItemCount never exceeds 3. I prefer this to a general number parser, which could accept spellings such as a leading zero that the present comparison refuses. If a menu ever grew past ten items, this function would have to change, so its comment names the assumption.

Tests should pin down the vocabulary from outside. For GameKeyOf that means the digits 1 to 5, "6" as no key, the arrows with and without Shift, and Tab in both states, with digit checked each time. For OnMenuItem it means the four command ids, the first and last item of each settings menu, the id one past the last item, and the empty id. The signatures stay as they are, so the existing calls with Command values and key cases compile unchanged. The array and string_view headers come in for the tables, and utility goes, since std::pair was what needed it here.

@@ -2,14 +2,16 @@
  * Joins the page's events to the game core. Each event handler first checks whether the game has
  * ended, passes the event to the game or the keyboard rules, and then mostly calls RefreshRing,
  * which tells the page where the focus ring stands. Menu ids and key names are turned into
- * commands and game keys on the way. What the game shows goes out through the wait-watching front
+ * commands, settings items and game keys on the way, by the tables and lookups that come first
+ * in this file. What the game shows goes out through the wait-watching front
  * end to the page, with a tracing layer in front when asked for. End runs once and shuts all of
  * this off.
  */
 #include "web/web_game.h"
 
+#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "shared/control_names.h"
 #include "shared/trace_lines.h"
@@ -24,30 +26,89 @@
     porukamin_page_trace(trace::LogText(line).c_str());
 }
 
+// The state of Shift a key counts with.
+enum class WithShift { Either, Up, Held };
+
+// One key of the page (KeyboardEvent.key) and what it is to the game.
+struct KeyRow {
+    std::string_view name;
+    WithShift shift;
+    GameKey key;
+    int digit;  // the number of a Digit key, 0 for the others
+};
+
+// No key fits two rows, so their order does not matter.
+constexpr KeyRow kKeys[] = {
+    {"1", WithShift::Either, GameKey::Digit, 1},
+    {"2", WithShift::Either, GameKey::Digit, 2},
+    {"3", WithShift::Either, GameKey::Digit, 3},
+    {"4", WithShift::Either, GameKey::Digit, 4},
+    {"5", WithShift::Either, GameKey::Digit, 5},
+    {"F2", WithShift::Either, GameKey::StartCommand, 0},
+    {"F10", WithShift::Either, GameKey::MenuBar, 0},
+    {"ArrowRight", WithShift::Either, GameKey::Next, 0},
+    {"ArrowDown", WithShift::Either, GameKey::Next, 0},
+    {"Tab", WithShift::Up, GameKey::Next, 0},
+    {"ArrowLeft", WithShift::Either, GameKey::Previous, 0},
+    {"ArrowUp", WithShift::Either, GameKey::Previous, 0},
+    {"Tab", WithShift::Held, GameKey::Previous, 0},
+    {" ", WithShift::Either, GameKey::Choose, 0},
+    {"Enter", WithShift::Either, GameKey::Choose, 0},
+};
+
+constexpr bool Fits(WithShift wanted, bool shift) {
+    return wanted == WithShift::Either || (wanted == WithShift::Held) == shift;
+}
+
+// One menu command: its id on the page and the game's handler for it.
+struct CommandRow {
+    Command command;
+    std::string_view id;
+    void (Game::*handler)();
+};
+
+// Built on first use, as names::Of is no constant expression.
+const std::array<CommandRow, 4>& Commands() {
+    static const std::array<CommandRow, 4> rows = {{
+        {Command::Start, names::Of(Menu::Start), &Game::OnStartCommand},
+        {Command::Exit, names::Of(Menu::Exit), &Game::OnExitCommand},
+        {Command::HowToPlay, names::kHowToPlay, &Game::OnHowToPlay},
+        {Command::Version, names::kVersion, &Game::OnVersion},
+    }};
+    return rows;
+}
+
+struct SettingsChoice {
+    SettingsMenu menu;
+    int index;
+};
+
+// An item's id is its menu's name with the index appended, so the third item's id ends in 2. One
+// digit is enough: no settings menu has more than ten items.
+std::optional<SettingsChoice> SettingsChoiceOf(std::string_view id) {
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view name = id.substr(0, id.size() - 1);
+    const int index = id.back() - '0';
+    for (const SettingsMenu menu :
+         {SettingsMenu::Faces, SettingsMenu::CardCount, SettingsMenu::Speed}) {
+        if (name == names::Of(menu) && index >= 0 && index < ItemCount(menu)) {
+            return SettingsChoice{menu, index};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GameKey> GameKeyOf(std::string_view key, bool shift, int& digit) {
     digit = 0;
-    // The length is tested first, so "3" gives digit 3, while "F2" goes on to the names below and
-    // "6" ends as no game key.
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
-        digit = key[0] - '0';
-        return GameKey::Digit;
-    }
-    if (key == "F2") {
-        return GameKey::StartCommand;
-    }
-    if (key == "F10") {
-        return GameKey::MenuBar;
-    }
-    if (key == "ArrowRight" || key == "ArrowDown" || (key == "Tab" && !shift)) {
-        return GameKey::Next;
-    }
-    if (key == "ArrowLeft" || key == "ArrowUp" || (key == "Tab" && shift)) {
-        return GameKey::Previous;
-    }
-    if (key == " " || key == "Enter") {
-        return GameKey::Choose;
+    for (const KeyRow& row : kKeys) {
+        if (row.name == key && Fits(row.shift, shift)) {
+            digit = row.digit;
+            return row.key;
+        }
     }
     return std::nullopt;
 }
@@ -80,54 +141,35 @@
     if (ended_) {
         return;
     }
-    switch (command) {
-        case Command::Start:
-            game_->OnStartCommand();
+    for (const CommandRow& row : Commands()) {
+        if (row.command == command) {
+            (game_.get()->*row.handler)();
             break;
-        case Command::Exit:
-            game_->OnExitCommand();
+        }
+    }
+    // After 終了 no ring is left to redraw.
+    if (command != Command::Exit) {
+        RefreshRing();
+    }
+}
+
+void WebGame::OnSettingsItem(SettingsMenu menu, int index) {
+    if (ended_) {
+        return;
+    }
+    game_->OnSettingsItem(menu, index);
+    RefreshRing();
+}
+
+void WebGame::OnMenuItem(std::string_view id) {
+    for (const CommandRow& row : Commands()) {
+        if (row.id == id) {
+            OnCommand(row.command);
             return;
-        case Command::HowToPlay:
-            game_->OnHowToPlay();
-            break;
-        case Command::Version:
-            game_->OnVersion();
-            break;
-    }
-    RefreshRing();
-}
-
-void WebGame::OnSettingsItem(SettingsMenu menu, int index) {
-    if (ended_) {
-        return;
-    }
-    game_->OnSettingsItem(menu, index);
-    RefreshRing();
-}
-
-void WebGame::OnMenuItem(std::string_view id) {
-    const std::pair<std::string_view, Command> commands[] = {
-        {names::Of(Menu::Start), Command::Start},
-        {names::Of(Menu::Exit), Command::Exit},
-        {names::kHowToPlay, Command::HowToPlay},
-        {names::kVersion, Command::Version},
-    };
-    for (const auto& [name, command] : commands) {
-        if (id == name) {
-            OnCommand(command);
-            return;
-        }
-    }
-    for (const SettingsMenu menu :
-         {SettingsMenu::Faces, SettingsMenu::CardCount, SettingsMenu::Speed}) {
-        for (int index = 0; index < ItemCount(menu); ++index) {
-            // An item's id is its menu's name with the index appended, so the third item's id ends
-            // in 2.
-            if (id == std::string(names::Of(menu)) + std::to_string(index)) {
-                OnSettingsItem(menu, index);
-                return;
-            }
-        }
+        }
+    }
+    if (const std::optional<SettingsChoice> choice = SettingsChoiceOf(id)) {
+        OnSettingsItem(choice->menu, choice->index);
     }
 }
 
